An editor that crashes or is killed can leave the terminal without echo or line input. RunAndWait then returns with the terminal still in that state, so the questions that follow, and the shell after them, get a broken terminal. An editor can also leave a standard stream non-blocking, or leave the terminal's foreground to a process group that no longer exists.

After an editor has ended, the session should have the terminal and its standard streams back in working order. An editor that exits with status 0 keeps the terminal modes it set. A terminal that belongs to another running program must not be touched.

RunAndWait already protects the session from one side effect of sharing a terminal with the editor. It ignores SIGINT and SIGQUIT for the length of the run and puts the old dispositions back afterwards. Everything else the two processes share is left as the editor left it: once SpawnAndWait returns, the two sigaction calls run and the result goes straight back to the caller.

That is fine for an editor that ends in an orderly way, because it resets the terminal itself. It is not fine for one that dies. A full-screen editor normally turns off ICANON and ECHO, and these modes belong to the terminal device, not to the process, so they outlive it. The session later reads a person's answer one byte at a time through WaitAndRead, and that code probably expects ordinary line input with echo.

Take an editor that clears ICANON and ECHO and is then killed with SIGKILL. Today run comes back with ending kSignal and status 9, and the terminal still has both modes off. With the new code the result is the same, but the modes read before the start are written back with tcsetattr before RunAndWait returns, so both are on again.

The second leftover is O_NONBLOCK. The editor inherits the open file descriptions behind descriptors 0, 1 and 2, and the file status flags live in the description. If the editor sets O_NONBLOCK on its standard input, the session's standard input has it too, and so does any other stream duplicated from the same description. When all three come from one terminal open, a later write to standard output can fail with EAGAIN. This can happen even when the editor exits with status 0, so the flag has to be compared after every ending that was collected.

For a stream that was blocking before the run and has O_NONBLOCK set after it, today's code leaves the flag set. The new code sees that this bit differs from the saved flags and flips that bit alone. A stream that was non-blocking from the start compares equal and is not written at all. Other status flags, such as O_APPEND, keep whatever value they have at that point.

The third leftover is the foreground process group. An editor, or a wrapper with job control, can move itself into a new group, make that group the foreground with tcsetpgrp, and then die. The terminal then names a group with no members, and the session counts as a background process: its next read from the terminal raises SIGTTIN and stops it. So the session has to take the foreground back before anything else can work.

Taking it back without any check would be wrong. If the person suspends the job and continues it in the background, the shell holds the foreground, and an editor killed at that moment must not lead the session to steal it. I therefore reclaim the foreground only when kill with signal 0 on that group fails with ESRCH, which means that nobody is left in it. Any other answer, including EPERM, means the terminal is in use, and then I leave both the foreground and the modes alone.

The same reasoning applies at the start. If the session is not in the foreground when it looks, the modes it would read belong to some other program, so it records none and does not touch the terminal afterwards. Without a controlling terminal, the open fails and the terminal part does nothing, while the standard streams are still checked.

I considered restoring the modes after every run, since a well-behaved editor makes that a no-op. But a program that exits with status 0 may have set a mode on purpose, just as a shell keeps what stty sets. Restoring only after a death by signal would miss a different case: a command line goes through /bin/sh, and a shell whose editor was killed can itself exit normally with a status above 128. So the modes go back unless the ending is kExit with status 0.

Both tcsetpgrp and tcsetattr raise SIGTTOU when they are called from a background group, and its default action would stop the session in the middle of the repair. SIGTTOU therefore has to be ignored around these calls. That makes three signals ignored for a limited time, so I prefer one small scoped class to a third hand-written pair of sigaction calls. RunAndWait uses it for SIGINT and SIGQUIT as well, and they are still ignored during the whole run and the repair.

For tcsetattr I choose TCSANOW. TCSADRAIN waits for pending output, which could last indefinitely if the person has stopped output with Ctrl-S, and TCSAFLUSH would throw away what they have already typed. The restored modes do not depend on either behaviour.

Order matters in two places. The state is read before the existing look at noted_interruption, so the extra system calls do not widen the gap between that look and the start of the editor. The repair happens only when run.started is true and run.error is empty. An error after a start means the end could not be waited for, so the editor may still be drawing on the terminal, and changing the modes under it would do harm.

The state object keeps its own descriptor for /dev/tty during the run. It is opened with O_CLOEXEC, so the editor does not inherit it, and AboveStandardStreams keeps it off a closed standard stream. OpenTerminal needs exactly the same open, so both go through one helper, and its callers get the same handles as before. Failures in the repair are not reported: the run's result describes the editor, and after a hangup there is no usable terminal to repair.

A test needs a pseudo-terminal as the controlling terminal of a child process that runs the session. It should check that ECHO and ICANON are back after an editor that clears them and kills itself, and also after one that exits with status 1, while an editor that exits with status 0 keeps its change. Further cases are a standard stream left with O_NONBLOCK, an editor that dies as the only member of its own foreground group, and a session started in the background, whose terminal must stay as it was. In each case ending and status should be what they are today.

@@ -1,5 +1,6 @@
 // The platform layer on POSIX systems, the editing session: the private
-// folder for the text, the editor's run, the controlling terminal, and the
+// folder for the text, the editor's run and the repair of what it leaves
+// changed, the controlling terminal, and the
 // interruptions (SIGINT, SIGQUIT, SIGTERM, SIGHUP), noted by a handler that also
 // writes to a pipe, so that the one wait, which polls that pipe, never
 // misses one.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -80,6 +82,24 @@
   errno = saved;
 }
 
+/// Ignores a signal for as long as it lives, then puts back what was set
+/// for it before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int signal_number) : signal_number_(signal_number) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(signal_number_, &ignore, &old_);
+  }
+  ~IgnoredSignal() { sigaction(signal_number_, &old_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  const int signal_number_;
+  struct sigaction old_ {};
+};
+
 // The only signals that the program catches (with SIGCHLD while it waits
 // for an editor without a pidfd): a call can come back with EINTR only once
 // one of them has been noted, and then the session acts on it.
@@ -88,6 +108,72 @@
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   return (type == FTW_DP ? rmdir(path) : unlink(path)) == -1 ? -1 : 0;
 }
+
+/// A descriptor of its own for the controlling terminal, or -1 when there
+/// is none.
+int OpenControllingTerminal() {
+  return AboveStandardStreams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+}
+
+/// What the editor shares with this process and may leave changed: the
+/// terminal's modes and its foreground group, and whether the standard
+/// streams block, since the editor inherits their open files. Looked at
+/// when made, before the editor starts; put right by Restore once the
+/// editor has ended.
+class SharedWithEditor {
+ public:
+  SharedWithEditor() : terminal_(OpenControllingTerminal()) {
+    for (int fd = 0; fd < kStandardStreams; ++fd) stream_flags_[fd] = fcntl(fd, F_GETFL);
+    // In the background the terminal is another program's, and so are the
+    // modes it has now: nothing to keep, and nothing to put back.
+    ours_ = terminal_ != -1 && tcgetpgrp(terminal_) == getpgrp() && tcgetattr(terminal_, &modes_) == 0;
+  }
+  ~SharedWithEditor() {
+    if (terminal_ != -1) close(terminal_);
+  }
+  SharedWithEditor(const SharedWithEditor&) = delete;
+  SharedWithEditor& operator=(const SharedWithEditor&) = delete;
+
+  /// An editor that ended well keeps the modes it set, as a shell keeps
+  /// those that stty sets; any other may have died before it reset them.
+  /// A refusal is no error: the terminal may have gone with the editor.
+  void Restore(bool ended_well) const {
+    RestoreBlocking();
+    if (!ours_) return;
+    // From a background group, both calls below would stop this process.
+    const IgnoredSignal terminal_output(SIGTTOU);
+    // At once: the output may be held by a Ctrl-S, and what the person has
+    // typed already is not to be dropped.
+    if (HoldForeground() && !ended_well) tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+ private:
+  static constexpr int kStandardStreams = 3;
+
+  void RestoreBlocking() const {
+    for (int fd = 0; fd < kStandardStreams; ++fd) {
+      const int before = stream_flags_[fd];
+      const int now = fcntl(fd, F_GETFL);
+      if (before == -1 || now == -1) continue;
+      if (((before ^ now) & O_NONBLOCK) != 0) fcntl(fd, F_SETFL, now ^ O_NONBLOCK);
+    }
+  }
+
+  /// Whether the terminal is this process group's, taken back when the
+  /// group that the editor gave it to has ended. A group that still lives
+  /// (the shell's, after a Ctrl-Z and bg) keeps it.
+  bool HoldForeground() const {
+    const pid_t foreground = tcgetpgrp(terminal_);
+    if (foreground == getpgrp()) return true;
+    if (foreground <= 0 || kill(-foreground, 0) == 0 || errno != ESRCH) return false;
+    return tcsetpgrp(terminal_, getpgrp()) == 0;
+  }
+
+  const int terminal_;
+  bool ours_ = false;
+  struct termios modes_ {};
+  int stream_flags_[kStandardStreams] = {-1, -1, -1};
+};
 
 class PosixEditSession final : public EditSession {
  public:
@@ -117,14 +203,11 @@
     std::vector<char*> argv;
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    const SharedWithEditor shared;
     // The Ctrl-C typed in the editor reaches the whole foreground group; it
     // is the editor's to act on, and the session must live on after it.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction old_interrupt {};
-    struct sigaction old_quit {};
-    sigaction(SIGINT, &ignore, &old_interrupt);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    const IgnoredSignal interrupt(SIGINT);
+    const IgnoredSignal quit(SIGQUIT);
     ProgramRun run;
     if (noted_interruption != 0) {
       // Noted after the session's last look and before the ignore: no
@@ -132,14 +215,17 @@
       run.error = ErrorOf(EINTR);
     } else {
       run = SpawnAndWait(argv);
-    }
-    sigaction(SIGINT, &old_interrupt, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+      // An editor whose end could not be waited for may still be using the
+      // terminal.
+      if (run.started && !run.error) {
+        shared.Restore(run.ending == ProgramRun::Ending::kExit && run.status == 0);
+      }
+    }
     return run;
   }
 
   Terminal OpenTerminal() override {
-    const int fd = AboveStandardStreams(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const int fd = OpenControllingTerminal();
     return {fd == -1 ? kNoFile : fd, fd == -1 ? kNoFile : fd};
   }
 
